A keep-out shape goes into the plan with its geometry untested. A keep-out area whose outline crosses itself, or a keep-off path whose points all lie in one place, is accepted without an error, so the fault can only show later, away from the shape that caused it. Such a shape should be refused while the plan is being put together, like an area or path with a bad request, with a message that says what is wrong with its points. Points too far apart to measure should be refused too, naming the point. A bad width should still be reported as it is today.

planShapeOf turns one edited shape into a plan shape, and the summary at the top of the source says that it converts the texts and tries the request. For the two keep-out kinds that second half is missing. A keepOutPath has its width converted and is returned at once, and a keepOutArea is returned with no test whatever. The rings go into the result exactly as they were drawn.

That matters because the error attached to a shape is what lets the window mark that shape. When planShapeOf returns normally, plannedShapes gives the shape an index and no error. If the run then builds an area from the same rings, it probably refuses the plan as a whole, and the user has to work out which shape is at fault. I infer that from the Area constructor, which raises ShapeError for a ring that crosses itself; how the run handles keep-out shapes still has to be checked.

A concrete case is a keep-out area with the outline (0, 0), (20, 20), (20, 0), (0, 10). The first edge runs along the diagonal, and the edge from (20, 0) to (0, 10) cuts through it. Today this shape is returned unchanged and counts as planned. With the check in place, building the Area raises a ShapeError, which becomes the error of this shape and leaves it without an index.

A keep-off path can fail more quietly. With the points (5, 5) and (5, 5) and the width "4", the present code returns a shape of width 4 and reports nothing. Path leaves out segments of zero length, so this path has no segments and a length of 0. It probably keeps nothing out, although the user believes a strip is protected. I want it refused with "The path has no length", which matches the wording "The area has no size" that Area uses for a flat outline.

The natural place for the test is planShapeOf, just before a keep-out shape is returned. plannedShapes catches CommandError from that call, and ShapeError derives from it, so no new route for errors is needed. planOf works from the same results and refuses the whole plan at the first shape that failed, so placing and saving get the same answer as the preview.

I considered putting the test into ringsToPlace, which already decides whether a shape has enough points. That function can only answer with rings or with nothing, and nothing means too few points. A crossed outline with four points would then be described as incomplete, which is wrong and gives no hint of the remedy. complete would change its answer as well, and its job is to count points, not to judge them.

For the area I construct an Area and discard it. Its constructor already tests for short rings, crossings, zero size and holes outside the outline, and it names holes as "Hole 1" and so on when it is given no names. Calling crossesItself, ringSize and holeInside myself would repeat those rules, and the two sets could drift apart. I could also dress the rings up as a ScatterRequest for checkedArea, but that needs a minimum distance which a keep-out area does not have.

Coordinates can also be so far apart that a length leaves the double range. A keep-off path from (-1e308, 0) to (1e308, 0) has a step of 2e308, above the largest double of about 1.8e308. Today it is passed on like any other path. Building a Path from it would probably end in a bare "Floating point overflow", which does not help in a table of points. overflowingStep returns the index of the first offending point, so I ask it first and report "The path gets too long at point 2".

The same step test applies to each ring of a keep-out area, treated as closed, so the step from the last point back to the first counts too. If that closing step is the one that overflows, the message names point 1, because overflowingStep attributes it to the first point of a closed ring. The ring is called "The outline" or "Hole 1", so a fault in a hole is not mistaken for one in the outline. I add 1 to the index because a person counts points from 1.

The order of the checks is deliberate. The width is converted before the geometry is examined, so a keep-off path with a bad width gets the same message as now, even when its points are bad as well. Settings, names and seed of a keep-out shape remain untouched by the conversion, because the early return comes before any of them is read. A value left over from another kind of shape therefore still cannot refuse a keep-out.

One consequence deserves a comment. A refused keep-out shape is left out of the plan that plannedShapes returns, so the preview draws the other shapes as though it were not there, and objects may appear inside it. I accept that, since the shape carries its error at the same moment and planOf refuses to place or save the plan. Keeping the bad shape in the plan would bring back the failure that cannot be traced to a shape.

A ring that is still being drawn takes part once it has enough points. A third point that lies on the line of the first two therefore gives a keep-out area an error for a moment, until the user moves on. That seems right to me, because the shape really has no size at that point. The crossing test costs some time on a very large outline, but an area to be filled is tried in the same way, so this adds no new kind of cost.

The comments need to follow the behaviour. The summary at the top should say that the geometry of a keep-out shape is tried, and the remark above complete should say that geometry can be refused as well as settings. I include the geometry header directly, since the code now uses Area, Path and overflowingStep by name and should not depend on another header to bring them in.

Tests should pin down the crossed outline, the path with both points at (5, 5), and the overflowing step, each with a second, sound shape that still gets its index. A hole that reaches outside a keep-out outline is worth a case, because it shows that rings after the first are tested too. One more case should combine the width "0" with coincident points and expect "Width must be above 0", which fixes the order. Finally, a sound keep-out area and a sound keep-off path should come through with the same rings and width as today.

@@ -2,14 +2,15 @@
  * Edits a plan by value and converts it to and from the form that is run. Each edit returns a
  * changed copy, leaves its argument as it was and keeps the selection on a shape that exists.
  * Towards a run, ringsToPlace decides whether a shape has enough points, planShapeOf converts its
- * texts and tries its request, and plannedShapes gathers the results shape by shape. planOf takes
- * the same results but refuses the whole plan at the first shape that failed or is incomplete;
- * editedOf goes the other way, from values to texts.
+ * texts and tries its request or, for a keep-out shape, its geometry, and plannedShapes gathers
+ * the results shape by shape. planOf takes the same results but refuses the whole plan at the
+ * first shape that failed or is incomplete; editedOf goes the other way, from values to texts.
  */
 #include "plan/PlanEditing.h"
 
 #include "core/Conversions.h"
 #include "core/Errors.h"
+#include "shapes/Geometry.h"
 #include "shapes/Placements.h"
 
 #include <stdexcept>
@@ -65,8 +66,48 @@
     return width;
 }
 
-// Raises the first error met. Keep-out shapes return early, so their settings, names and seed stay
-// at the defaults and whatever the edited shape holds there is never converted.
+// How an error names a ring of a keep-out shape. Holes count from 1, as Area counts them when it
+// is given no names for them.
+std::string ringName(const PlanShape& shape, std::size_t ring)
+{
+    if (shape.kind == PlanShapeKind::keepOutPath)
+        return "The path";
+    return ring == 0 ? "The outline" : "Hole " + std::to_string(ring);
+}
+
+// Refuses rings whose length leaves the double range, naming the point where it does: the
+// overflow error of the geometry itself would not say which point to move.
+void checkSteps(const PlanShape& shape)
+{
+    // The rings of an area run back to their first point, a keep-out path does not.
+    const bool closed = shape.kind == PlanShapeKind::keepOutArea;
+    for (std::size_t ring = 0; ring < shape.rings.size(); ++ring) {
+        const std::optional<std::size_t> point = overflowingStep(shape.rings[ring], closed);
+        if (point)
+            throw ShapeError(ringName(shape, ring) + " gets too long at point " +
+                             std::to_string(*point + 1));
+    }
+}
+
+// A keep-out shape has no request to try, so its geometry is tried instead: an area must be one
+// that could be filled, and a path must lead somewhere.
+void checkKeepOut(const PlanShape& shape)
+{
+    checkSteps(shape);
+    if (shape.kind == PlanShapeKind::keepOutArea) {
+        // Made only for the errors it raises: a ring that is too short or crosses itself, an
+        // area without a size, a hole that is not inside the outline.
+        static_cast<void>(Area(shape.rings));
+        return;
+    }
+    // Points that all lie in one place leave no segment to keep clear of.
+    if (!(Path(shape.rings.front(), false).length() > 0.0))
+        throw ShapeError("The path has no length");
+}
+
+// Raises the first error met. Keep-out shapes return early, once checkKeepOut has passed their
+// points, so their settings, names and seed stay at the defaults and whatever the edited shape
+// holds there is never converted.
 PlanShape planShapeOf(const EditedShape& edited, std::vector<Ring> rings,
                       std::span<const std::string> mainList, std::string_view separator,
                       const Naming& naming)
@@ -75,12 +116,14 @@
     shape.label = edited.label;
     shape.kind = edited.kind;
     shape.rings = std::move(rings);
-    if (edited.kind == PlanShapeKind::keepOutPath) {
-        shape.width = widthOf(edited, separator);
+    if (keepsOut(edited.kind)) {
+        // The width comes first: where both it and the points are bad, the width is the error
+        // shown.
+        if (edited.kind == PlanShapeKind::keepOutPath)
+            shape.width = widthOf(edited, separator);
+        checkKeepOut(shape);
         return shape;
     }
-    if (edited.kind == PlanShapeKind::keepOutArea)
-        return shape;
     // Only what the kind takes is converted, so that a field left over from another kind of
     // shape cannot refuse this one.
     ShapeTexts texts;
@@ -222,7 +265,8 @@
     return after;
 }
 
-// The same test by which plannedShapes skips a shape; its settings may still be refused.
+// The same test by which plannedShapes skips a shape. It only counts points: the shape's settings
+// or its geometry, such as an outline that crosses itself, may still be refused.
 bool complete(const EditedShape& shape)
 {
     return ringsToPlace(shape).has_value();
@@ -230,7 +274,8 @@
 
 // Each edited shape ends in one of three ways: an index into the plan's shapes, an error text, or
 // neither when it is still incomplete. With the second of three shapes incomplete, the indexes are
-// 0, unset and 1.
+// 0, unset and 1. A keep-out shape that is refused is left out like any other, so the rest is
+// planned as if it were not there; its error is what tells the user so.
 PlannedShapes plannedShapes(const EditedPlan& edited, std::span<const std::string> mainList,
                             std::string_view separator, const Naming& naming)
 {
